The CAN worker tests confirm that responses are decoded, but often not that each value lands in the right field. A 63-byte status is checked for having speed diagnostics, not for what they hold, and a motion reply only for its mode, one current and a receive time. A discovered device is compared by node number alone.

Please have the tests pin the eight speed diagnostics, the status mode and measured current, the motion reply's position, encoder values and current target, and a device's version, UID and bootloader flag. Include an identity reply longer than 27 bytes. Swapped fields would mislead the operator.

The weakness I want to fix is that several of these tests prove a record exists without proving what is in it. In `status_extensions` the 63-byte status is followed by `QVERIFY(rec(4).speed_diagnostics)`, which is satisfied by any engaged optional. The device branch of `routing` compares `DeviceInfo::node` and stops there. `motion_response_status` looks at `mode`, `iq_actual` and whether `received_monotonic` is set.

The speed diagnostics are the clearest case, because the test data could not reveal a mistake even if the values were compared. `status_bytes` starts from a zero-filled buffer and writes four floats from offset 15 when the size is at least 31. Those floats end at byte 30, so the diagnostics block that starts at offset 31 stays all zero. The helper therefore has to write distinct numbers there before any comparison is worth making.

Take the 63-byte status as an example. Today `adc_foc_hz` and `encoder_sample_hz` both decode from zero bytes to 0.0, so a decoder that exchanged them would produce an identical record and the test would pass. With the floats 10.0 to 17.0 written from offset 31, `adc_foc_hz` must be 10.0 and `encoder_sample_hz` must be 11.0. An exchange then yields 11.0 where 10.0 is expected, and the failing line names the member.

I compare the eight members by name rather than looping over `SPEED_DIAGNOSTIC_FIELDS`. That table is shorter to use, but it is also the program's own statement of the wire order, and the decoder probably walks it. A test that took its order from the same table would agree with a wrong table. Eight plain comparisons cost a few more lines and keep the expected order independent.

The new floats go in only when the size is at least 63, so the 62-byte status keeps its old content and still has to come back without diagnostics. The last float starts at offset 59 and ends at byte 62, which is exactly the end of the smallest payload that carries the block. The values are small whole numbers, so they are exact in a float and compare cleanly as doubles.

The same test has two smaller holes. The helper sets byte 0 to 2 as the mode, yet `rec(0)` is checked for its position and receive time and not for its mode. Of the four floats in the 31-byte record, the test reads the first and the fourth. The third is 3.0 and belongs to `iq_actual`; the second, 2.0, is looked at on the 63-byte record only. I check all four on the 31-byte record, where that extension first appears, and keep the existing gearbox check on the longest one.

The motion reply needs its own values because its layout is shifted: a result byte comes first, then the same base part and the same four floats. The present test writes 0.75 at offset 24 and reads it back as `iq_actual`. If `iq_target` were taken from offset 24 as well, nothing would fail. I write 1.5, 2.5, 0.75 and 3.5 from offset 16, so `iq_actual` still has to be 0.75 while `iq_target` has to be 3.5. In that mistaken decoder `iq_target` would be 0.75 and the comparison would catch it.

For the position I reuse the raw value 1000 that `status_bytes` uses, which stands for 1.0 rad. There it occupies bytes 3 and 4; behind the result byte of a motion reply it moves to bytes 4 and 5. The four floats fill bytes 16 to 31 and so replace whatever the helper leaves in the last byte. That is harmless, because the test modifies its own copy of the payload, and I leave `motion_bytes` alone since its other callers probably depend on that byte.

In `routing` I extend the device branch with the version text and the UID, so each row that announces a device checks them along with the node. The expected UID comes from a small helper next to `identity_bytes`, which fills bytes 14 to 25 with their own offsets. It passes those twelve bytes to `format_uid`, so the test pins which bytes form the UID and leaves the hex formatting to the function that owns it. The expected version is `v1.0.0`, which is what I understand the identity helper to encode.

The bootloader flag does not fit the routing table well. Another column there would force a value onto every row, including all those that have nothing to do with identities. A separate data-driven test with three rows is easier to read: an application, a bootloader, and a bootloader whose reply is 32 bytes long. It checks `in_bootloader`, `kind_raw`, the UID and the node.

The long reply deserves its row because `unpack_device_info` accepts longer payloads and ignores the rest. Its trailing bytes are zero while byte 26 holds node 4. Code that read the node from the last byte would report 0 instead of 4, whereas with a 27-byte reply both readings give the same number. I use `CAN_FUNC_ENUMERATE` for all three rows, so no command result has to be considered, and I wait for the one `device_discovered` signal before reading it.

These are expectations about behaviour that the program already has, so no production code needs to change, and no existing check is dropped or relaxed. What remains to confirm is simply that the whole test class passes on the current worker. If one of the new comparisons fails there, I would first check the offset in the test data against the layout rules in the protocol header before suspecting the decoder.

@@ -25,6 +25,12 @@
             const float v = float(i + 1);
             std::memcpy(&p[15 + 4 * i], &v, 4);
         }
+    // The speed diagnostics, 10.0 to 17.0 in wire order, so that no two fields hold the same value.
+    if (size >= 63)
+        for (size_t i = 0; i < 8; ++i) {
+            const float v = float(i + 10);
+            std::memcpy(&p[31 + 4 * i], &v, 4);
+        }
     return p;
 }
 
@@ -38,6 +44,14 @@
     for (size_t i = 14; i < 26 && i < size; ++i) p[i] = uint8_t(i);
     if (size >= 27) p[26] = uint8_t(node);
     return p;
+}
+
+// The UID text of the device that identity_bytes() announces: bytes 14 to 25 of the reply, each
+// of which holds its own offset.
+std::string identity_uid() {
+    Uid uid{};
+    for (size_t i = 0; i < uid.size(); ++i) uid[i] = uint8_t(14 + i);
+    return format_uid(uid);
 }
 
 // Byte 0 and the last byte differ on purpose, 0 against 6, so a test can tell which of the two the
@@ -254,7 +268,12 @@
             QCOMPARE(cmd.at(0).at(1).toInt(), result);
             QCOMPARE(cmd.at(0).at(2).toByteArray(), payload);
         }
-        if (devices) QCOMPARE(dev.at(0).at(0).value<DeviceInfo>().node, node);
+        if (devices) {
+            const auto device = dev.at(0).at(0).value<DeviceInfo>();
+            QCOMPARE(device.node, node);
+            QCOMPARE(device.version, std::string("v1.0.0"));
+            QCOMPARE(device.uid, identity_uid());
+        }
         // The first argument is the node that answered, the second the status byte of the payload,
         // 0 in this row.
         if (node_changes) {
@@ -268,6 +287,32 @@
         }
     }
 
+    // Each row is one identity reply; the flag tells a running application from a bootloader.
+    void identity_kind_and_length_data() {
+        QTest::addColumn<int>("node");
+        QTest::addColumn<bool>("boot");
+        QTest::addColumn<int>("size");
+        QTest::newRow("application") << 3 << false << 27;
+        QTest::newRow("bootloader") << 3 << true << 27;
+        // The extra bytes are zero, so a node read from the last byte would come out as 0.
+        QTest::newRow("longer reply") << 4 << true << 32;
+    }
+    void identity_kind_and_length() {
+        QFETCH(int, node);
+        QFETCH(bool, boot);
+        QFETCH(int, size);
+        WorkerFixture f;
+        QSignalSpy dev(&f.worker, &CanWorker::device_discovered);
+        QVERIFY(f.connect(1));
+        f.bus->push_response(CAN_FUNC_ENUMERATE, node, identity_bytes(node, boot, size_t(size)));
+        QTRY_COMPARE(dev.count(), 1);
+        const auto device = dev.at(0).at(0).value<DeviceInfo>();
+        QCOMPARE(device.in_bootloader, boot);
+        QCOMPARE(device.kind_raw, boot ? 1 : 0);
+        QCOMPARE(device.uid, identity_uid());
+        QCOMPARE(device.node, node);
+    }
+
     void status_extensions() {
         WorkerFixture f;
         QSignalSpy pdo(&f.worker, &CanWorker::pdo_received);
@@ -279,17 +324,31 @@
             f.bus->push_response(CAN_FUNC_STATUS, 1, status_bytes(size));
         QTRY_COMPARE(pdo.count(), 5);
         auto rec = [&](int i) { return pdo.at(i).at(0).value<StatusRecord>(); };
+        QCOMPARE(rec(0).mode, 2);
         QCOMPARE(rec(0).pos, 1.0);
         // The receive time comes from the fixture's clock, set to 42.5 above, and not from the
         // frame.
         QCOMPARE(rec(0).received_monotonic.value_or(0), 42.5);
         QVERIFY(!rec(1).motor_encoder_pos);
-        // status_bytes() stores 1.0 to 4.0 from offset 15 on; the first is the motor encoder, the
-        // second the gearbox encoder and the fourth the current target.
+        // status_bytes() stores 1.0 to 4.0 from offset 15 on: the motor encoder, the gearbox
+        // encoder, the measured current and the current target.
         QCOMPARE(rec(2).motor_encoder_pos.value_or(0), 1.0);
+        QCOMPARE(rec(2).gearbox_encoder_pos.value_or(0), 2.0);
+        QCOMPARE(rec(2).iq_actual.value_or(0), 3.0);
         QCOMPARE(rec(2).iq_target.value_or(0), 4.0);
         QVERIFY(!rec(3).speed_diagnostics);
         QVERIFY(rec(4).speed_diagnostics);
+        // Named one by one instead of through the program's field table, so that a wrong order in
+        // that table would fail here.
+        const SpeedDiagnostics speed = *rec(4).speed_diagnostics;
+        QCOMPARE(speed.adc_foc_hz.value_or(0), 10.0);
+        QCOMPARE(speed.encoder_sample_hz.value_or(0), 11.0);
+        QCOMPARE(speed.encoder_repeat_percent.value_or(0), 12.0);
+        QCOMPARE(speed.raw_count_speed_rad_s.value_or(0), 13.0);
+        QCOMPARE(speed.position_speed_rad_s.value_or(0), 14.0);
+        QCOMPARE(speed.estimator_speed_rad_s.value_or(0), 15.0);
+        QCOMPARE(speed.estimator_to_count_ratio.value_or(0), 16.0);
+        QCOMPARE(speed.average_abs_delta.value_or(0), 17.0);
         QCOMPARE(rec(4).gearbox_encoder_pos.value_or(0), 2.0);
     }
 
@@ -298,15 +357,23 @@
         QSignalSpy pdo(&f.worker, &CanWorker::pdo_received);
         QVERIFY(f.connect(1));
         Bytes p = motion_bytes(32);
-        // 0.75 is exact in a float, so it survives the widening to double and can be compared
-        // directly.
-        const float iq = 0.75f;
-        std::memcpy(&p[24], &iq, 4);
+        // The result byte shifts the status layout by one: pos raw 1000 → 1.0 rad sits in bytes 4
+        // and 5, and the four floats start at offset 16.
+        p[4] = 0xE8;
+        p[5] = 0x03;
+        // These values are exact in a float, so they survive the widening to double and can be
+        // compared directly.
+        const float extension[] = {1.5f, 2.5f, 0.75f, 3.5f};
+        std::memcpy(&p[16], extension, sizeof extension);
         f.bus->push_response(CAN_FUNC_CURRENT, 1, p);
         QTRY_COMPARE(pdo.count(), 1);
         const auto r = pdo.at(0).at(0).value<StatusRecord>();
         QCOMPARE(r.mode, 3);
+        QCOMPARE(r.pos, 1.0);
+        QCOMPARE(r.motor_encoder_pos.value_or(0), 1.5);
+        QCOMPARE(r.gearbox_encoder_pos.value_or(0), 2.5);
         QCOMPARE(r.iq_actual.value_or(0), 0.75);
+        QCOMPARE(r.iq_target.value_or(0), 3.5);
         QVERIFY(r.received_monotonic);
     }
 
